When a backup is given up part-way on Windows, for example because of an error after startSnapshotSet, releasing the backup-components object only drops the COM reference. A running asynchronous operation is not stopped, and the writers are not told that the backup ended. Releasing the object should stop the operation still under way and abort a backup whose set was started but not completed. A backupComplete already in progress should first get a limited time to finish. An explicit abortBackup should likewise stop a running operation first. These waits must be bounded, and a completed backup must not be aborted.

The wrapper forwards each call to IVssBackupComponents and holds one member, components_, a ComRef that releases the interface when the object goes. Win32BackupComponents has no destructor of its own, so nothing happens at the end of its life except that Release. The class comment describes a strict requestor order that ends with backupComplete, but nothing in the class deals with a caller that leaves that order half-way.

Leaving half-way is the normal shape of a failed backup. The caller has a snapshot set, something throws or returns early, and the unique_ptr goes out of scope. The contract of abortBackup in the seam's header says that it ends a backup that failed after startSnapshotSet, and that the writers are told. At present that happens only if each error path of the caller remembers to call it. Making release do this covers the paths that forget.

There is a second, related problem. startAsync gives the only reference to the operation to the caller through wrapAsync and keeps nothing. If the caller drops its VssAsync while doSnapshotSet is running, the components object has no way to find out that the operation exists, let alone stop it. An abort sent at that moment meets a service that is still busy, and the service probably refuses it. A useful abort therefore has to stop the running operation first, and for that the object needs its own reference.

I therefore add a small class, TrackedAsync, that holds a ComRef to an accepted operation. Its track method calls AddRef before startAsync passes the pointer to wrapAsync, because wrapAsync takes over the reference that the service returned. The caller's VssAsync and the tracked reference are then independent, and either can go first. Tracking happens only where startAsync already wraps the object, that is, on success with a non-null pointer, so a refused call leaves the earlier tracking in place.

One tracked slot is not enough. After backupComplete a caller may well gather the writers' status, and that is another asynchronous call. If both shared a slot, the second call would overwrite the completion, and the object could no longer tell whether the backup ended well. So backupComplete gets completion_, and the other four asynchronous calls share running_. Sharing is fine there, since the documented order wants each of them finished before the next one starts.

I considered a boolean that backupComplete sets as soon as the call is accepted. That would be wrong, because an accepted call has only started, and the operation can still fail or be cancelled. Asking completion_ for its status at release gives the real answer. Only kVssSAsyncFinished counts as complete, so a failure code, a cancelled operation or a status that could not be read all lead to an abort of the started set.

The other flag, setStarted_, becomes true only when StartSnapshotSet succeeds. It matters for objects that are not running a backup of their own. VssClient also initialises an object from a saved XML document, and it queries existing snapshots. An object used only in that way has no set of its own, so releasing it sends no abort. A successful start also clears completion_, because an earlier completion says nothing about the new set.

The destructor treats the two slots differently. A caller that has started backupComplete has done its work, so cancelling straight away would turn a good backup into an aborted one. That operation first gets up to kCompletionWaitMs, 60 seconds, to end by itself. After that, whatever is still pending in either slot is cancelled and gets up to kCancelWaitMs, 10 seconds, to stop. The abort comes last, and only if a set was started and its completion has not finished.

These limits are important because a destructor that waits without a limit could hang the agent on a stuck writer. With both slots stuck, the waits add up to 60 plus 10 plus 10 seconds at most, as long as Wait respects its argument. In the ordinary successful case there is no wait at all, because wait and cancel both return at once unless the status is kVssSAsyncPending.

Take a caller that gets S_OK from startSnapshotSet, starts doSnapshotSet, and drops everything while the status is 0x00042309, pending. Today the object's only action is to release the interface. With the change, completion_ is empty, so its status is S_FALSE and there is nothing to wait for. running_ is pending, so it is cancelled and given up to 10 seconds. Then setStarted_ is true and completion_ is not finished, so AbortBackup is sent before the interface is released.

Now take a caller that finishes properly. Its completion_ reports 0x0004230A, finished. The destructor skips the wait, finds nothing pending, and sees that the set is complete, so it sends no abort, and release ends as it does today. If the completion had ended with a failure code such as 0x80042319 instead, the same path would reach AbortBackup.

An explicit abortBackup uses the same stopOperations step before it forwards the call. It still returns the service's own HRESULT. On success it clears setStarted_, so the destructor does not abort a second time. If the service refuses the abort, the flag stays set and the destructor tries once more, ignoring that result because no one is left to receive it. The visible cost is that abortBackup can now block for up to 20 seconds if operations in both slots refuse to stop.

One consequence needs a check in the callers. A caller that saves the document after the snapshots exist and then releases the object, meaning to complete the backup from another object, now has that backup aborted. The seam's header says that non-persistent backup snapshots live only as long as the object that created them, and its interface shows no way to ask for another context. Such a hand-over would therefore probably have lost its snapshots already, and I consider the abort correct there.

A test has to run against the real service, probably from an elevated process, because the class is reachable only through createVssBackupComponents. It should start a set, drop the object, and check that a second object can start a set of its own. It should also drop the object while doSnapshotSet is pending and check that release returns within the limits. A third case should run the sequence to a finished backupComplete and confirm that the writers do not end in a failed state after release.

@@ -6,17 +6,72 @@
 namespace platform::win32 {
 namespace {
 
-// The async out parameter of the service's asynchronous calls.
+// How long releasing the backup object waits for a BackupComplete that is still running, and how
+// long a cancelled operation gets to stop. Both keep a stuck writer from blocking the caller for
+// ever.
+constexpr DWORD kCompletionWaitMs = 60 * 1000;
+constexpr DWORD kCancelWaitMs = 10 * 1000;
+
+// The backup object's own reference to an operation that the service accepted. The caller may drop
+// its VssAsync at any time; the operation can still be queried and stopped through this one.
+class TrackedAsync {
+  public:
+    // Adds a reference, so the one that the service returned stays free for the caller's object.
+    // The operation tracked before is forgotten.
+    void track(IVssAsync* operation) {
+        operation->AddRef();
+        operation_.reset(operation);
+    }
+    void forget() { operation_.reset(); }
+
+    bool pending() const { return status() == kVssSAsyncPending; }
+    // False for an operation that is running, failed or was cancelled, and when none is tracked.
+    bool finished() const { return status() == kVssSAsyncFinished; }
+
+    // Gives a running operation the time to end by itself. How it ended, if it did, is read from
+    // its status afterwards, so the result of the wait is not needed.
+    void wait(DWORD milliseconds) {
+        if (pending())
+            operation_->Wait(milliseconds);
+    }
+    // Stops a running operation; one that has already ended is left as it is.
+    void cancel() {
+        if (!pending())
+            return;
+        operation_->Cancel();
+        // Cancel only asks for the end, and the service may need a moment to reach it.
+        operation_->Wait(kCancelWaitMs);
+    }
+
+  private:
+    // The operation's state or failure code, the query's own failure when the state could not be
+    // read, or S_FALSE when no operation is tracked.
+    HRESULT status() const {
+        if (!operation_)
+            return S_FALSE;
+        HRESULT state = S_OK;
+        HRESULT hr = operation_->QueryStatus(&state, nullptr);
+        return FAILED(hr) ? hr : state;
+    }
+
+    ComRef<IVssAsync> operation_;
+};
+
+// The async out parameter of the service's asynchronous calls. An operation that the service
+// accepted is also kept in tracked.
 template <typename Call>
-HResult startAsync(std::unique_ptr<VssAsync>* async, Call call) {
+HResult startAsync(std::unique_ptr<VssAsync>* async, TrackedAsync& tracked, Call call) {
     // A null out pointer fails with E_POINTER before the service is called; *async is set only on
     // success with a non-null object, and the service's HRESULT is returned as it is.
     if (async == nullptr)
         return E_POINTER;
     IVssAsync* raw = nullptr;
     HRESULT hr = call(&raw);
-    if (SUCCEEDED(hr) && raw != nullptr)
+    if (SUCCEEDED(hr) && raw != nullptr) {
+        // Tracked first: wrapAsync takes over the reference that the call returned.
+        tracked.track(raw);
         *async = wrapAsync(raw);
+    }
     return hr;
 }
 
@@ -58,9 +113,14 @@
 // requestor order: initializeForBackup, setBackupState, gatherWriterMetadata, startSnapshotSet,
 // addToSnapshotSet, prepareForBackup, doSnapshotSet, then setBackupSucceeded and backupComplete,
 // with each async call finished before the next.
+//
+// A caller may leave that order at any point by releasing the object. The destructor then stops
+// the operation still running and aborts a backup whose snapshot set was started but whose
+// backupComplete has not finished, so that the writers are told.
 class Win32BackupComponents : public VssBackupComponents {
   public:
     explicit Win32BackupComponents(IVssBackupComponents* components) : components_(components) {}
+    ~Win32BackupComponents() override;
 
     HResult initializeForBackup(const std::wstring* xmlDocument) override {
         // Null starts a new backup state; a document from saveAsXml loads the state it saved.
@@ -77,7 +137,7 @@
                                            partialFileSupport);
     }
     HResult gatherWriterMetadata(std::unique_ptr<VssAsync>* async) override {
-        return startAsync(async,
+        return startAsync(async, running_,
                           [&](IVssAsync** raw) { return components_->GatherWriterMetadata(raw); });
     }
     HResult getWriterMetadataCount(std::uint32_t* count) override {
@@ -112,7 +172,7 @@
                                          nullIfEmpty(logicalPath), componentName.c_str());
     }
     HResult gatherWriterStatus(std::unique_ptr<VssAsync>* async) override {
-        return startAsync(async,
+        return startAsync(async, running_,
                           [&](IVssAsync** raw) { return components_->GatherWriterStatus(raw); });
     }
     HResult getWriterStatusCount(std::uint32_t* count) override {
@@ -124,12 +184,18 @@
     }
     HResult getWriterStatus(std::uint32_t index, VssWriterStatus* status) override;
     HResult freeWriterStatus() override { return components_->FreeWriterStatus(); }
-    HResult abortBackup() override { return components_->AbortBackup(); }
+    HResult abortBackup() override;
 
     HResult startSnapshotSet(Guid* snapshotSetId) override {
         VSS_ID id = GUID_NULL;
         // The id is written whatever the result, and it is GUID_NULL when the call did not set it.
         HRESULT hr = components_->StartSnapshotSet(&id);
+        if (SUCCEEDED(hr)) {
+            // From here on the backup has to be completed or aborted. A completion from before
+            // says nothing about this set.
+            setStarted_ = true;
+            completion_.forget();
+        }
         if (snapshotSetId != nullptr)
             *snapshotSetId = fromGUID(id);
         return hr;
@@ -145,11 +211,12 @@
         return hr;
     }
     HResult prepareForBackup(std::unique_ptr<VssAsync>* async) override {
-        return startAsync(async,
+        return startAsync(async, running_,
                           [&](IVssAsync** raw) { return components_->PrepareForBackup(raw); });
     }
     HResult doSnapshotSet(std::unique_ptr<VssAsync>* async) override {
-        return startAsync(async, [&](IVssAsync** raw) { return components_->DoSnapshotSet(raw); });
+        return startAsync(async, running_,
+                          [&](IVssAsync** raw) { return components_->DoSnapshotSet(raw); });
     }
     HResult setBackupSucceeded(const Guid& instanceId, const Guid& writerId,
                                std::int32_t componentType, const std::wstring& logicalPath,
@@ -159,7 +226,10 @@
             nullIfEmpty(logicalPath), componentName.c_str(), succeeded);
     }
     HResult backupComplete(std::unique_ptr<VssAsync>* async) override {
-        return startAsync(async, [&](IVssAsync** raw) { return components_->BackupComplete(raw); });
+        // Tracked apart from the other operations: a later gatherWriterStatus must not hide
+        // whether the backup was completed.
+        return startAsync(async, completion_,
+                          [&](IVssAsync** raw) { return components_->BackupComplete(raw); });
     }
     HResult saveAsXml(std::wstring* xml) override {
         Bstr text;
@@ -200,8 +270,42 @@
         return text.empty() ? nullptr : text.c_str();
     }
 
+    // Cancels what is still running, each operation within kCancelWaitMs.
+    void stopOperations() {
+        running_.cancel();
+        completion_.cancel();
+    }
+
+    // Declared first, so that it is released after the operations below.
     ComRef<IVssBackupComponents> components_;
+    // The last operation other than BackupComplete, and the last BackupComplete.
+    TrackedAsync running_;
+    TrackedAsync completion_;
+    // A snapshot set was started and not aborted since; completion_ tells whether it was completed.
+    bool setStarted_ = false;
 };
+
+Win32BackupComponents::~Win32BackupComponents() {
+    // A caller that started backupComplete is done with its backup, so the completion gets the
+    // chance to end by itself before anything is cancelled.
+    completion_.wait(kCompletionWaitMs);
+    stopOperations();
+    // An object that started no set, such as one that only queries snapshots, has nothing to
+    // abort. No one is left to receive the result.
+    if (setStarted_ && !completion_.finished())
+        components_->AbortBackup();
+}
+
+HResult Win32BackupComponents::abortBackup() {
+    // The abort is sent only after the running operation was told to stop, as the service expects
+    // one operation to end before the next call.
+    stopOperations();
+    HRESULT hr = components_->AbortBackup();
+    // After a refused abort the set still counts as started, and the destructor tries again.
+    if (SUCCEEDED(hr))
+        setStarted_ = false;
+    return hr;
+}
 
 HResult Win32BackupComponents::getWriterStatus(std::uint32_t index, VssWriterStatus* status) {
     if (status == nullptr)
